The entry form's tests draw the form in detail but barely check editing. The one edit they make runs with internet addresses off, goes round the fields and saves, and only the name and the reserved bytes of the result are compared. With addresses on, the editor has rules of its own for keeping, changing, removing and refusing an address, and for an empty primary phone. None of them is tested. Please cover those rules, along with edited numbers, stored text widths, the owner and date of a saved entry, and a cancelled or declined edit. Existing checks must stay as strict as they are.

I start from what the present tests say about EditEntry. The addresses-off test types 21 Enters, an exclamation mark, Ctrl-Z and "Y", then compares the sent bytes with held ones. After that it looks at two things in the result: the reserved bytes are the ones the entry had, and the visible name is "Night Owl BBS!". That is a good guard for old settings, but it says little about what a saved entry holds.

The contract of EditEntry promises much more. A save gives the entry the caller's name cut to 25 and today's day number, pads every text to its field, and never touches entryId. A cancelled or declined edit leaves the working entry exactly as it was. With addresses on there are further rules, and those protect data that other nodes read. A mistake there could drop an address silently or leave an entry without a primary phone.

The existing round trip already tells me how the keys behave. After 21 Enters the cursor is back on field 1, and a typed character lands after the old value. So n - 1 Enters bring the cursor from field 1 to field n, and typing there extends the value. I put that into ToField, and RubOut gives one backspace for each character of a value. Backspace itself is not typed in the existing edit, so I am relying on it probably working in these fields as it does in any line editor.

The typing and the call to EditEntry become one helper, Edit, on the FormDrawTest fixture. It deliberately does not draw the form first. The addresses-off test compares all the output since its own ShowForm calls, so an extra screen in the helper would break that comparison. The keys sent there stay the same sequence: 21 Enters, the exclamation mark, Ctrl-Z and "Y".

For the address cases I use a second fixture, FormEditTest, that turns internetAddresses on in its constructor. The alternative is to set the flag at the top of each test, as the drawing test for addresses does. That is fine for one test, but with a whole group a forgotten line would quietly turn an address test into one about field 1, because 21 Enters mean something different in the two settings.

The difference in the round is the first thing to pin. With addresses off, 21 Enters return to the name. With them on, the same 21 Enters stop on the address, and a 22nd is needed to come back. A test that types 22 Enters and then an exclamation mark must therefore end with "Night Owl BBS!", and the address with its check results must come through untouched.

Next come the results of the last check. WithAddress carries an answer on day 45000 and a refused check on day 45001. If the caller rubs the whole text out and types the same one again, host and ports are equal, so those results should survive. If the caller types "22" after the final "ssh:22", the SSH port becomes 2222. The old results then describe a different address, so I expect both days to be 0 and the outcome to be kNone.

A refused text needs a check that can tell a refusal from a plain move to the next field. I type "x" after "ssh:22", which gives "ssh:22x", and then Enter. If the editor holds the field, the following backspace removes the "x" and the address is as it was. If it moved on, the backspace would take the last letter of the name instead. Comparing both the name and the address separates the two outcomes. I do not compare the message on the help row, because its wording belongs to the address grammar and not to the form.

The empty primary phone matters because the phone index, the duplicate rule and older nodes read it. I clear node1Phone, walk down to the address and save there, which is how a caller who skips the phone would work. The host with ":2323" is exactly 20 characters, the width of the phone field, so nothing is cut and the value can be compared whole. The other saves keep "555-0100", which shows that a phone the caller gave is not replaced.

PhoneTextForAddress supplies that text, so two more IPv6 cases belong with it. The present IPv6 cases cover telnet on 23 and SSH on 2222. A telnet port of 2323 beside SSH on 22 should give the bracketed host with ":2323", and rlogin alone on 513 should give ":513".

For edits that are not saved I compare the whole BbsEntry, not single members, because the promise is that working is exactly as it was. The cases change a name, a number or the address before giving up, and they leave by Ctrl-C or by answering "N" to the save question. An editor that wrote into working as the cursor moved would fail on the number and address cases.

The numbers get a small case too. From 500 megabytes, one backspace and "5" should give 505, and from 2 CD-ROMs, one backspace and "7" should give 7, while the baud rate stays 28800 and the flags do not move. FormNumber is the function that says what such a field shows and edits, so I read the results through it. I also check it beside the drawn values of the FillForm test, where it should give 28800, 0 and 7.

The texts call for care about what is promised. The form's text fields are padded to their stored width, but enteredBy is only cut to 25. Comparing the saved entry with its stored form would therefore demand padding that the contract does not give. I walk kFormFields, compare the size of each kText field with its storedWidth, and check the owner separately with a 30-character name. The fake clock stands at 12/25/1996, which is day 35424, the same value the FillForm test uses.

Finally, the add-mode layout should show the difference on the screen. With addresses off row 22 is empty and the round has 21 fields; with them on the yellow "Internet Addr:" label stands there and the round has 22. The results of the last check belong to the browsing modes, so I look for their labels in everything sent during an edit. Searching the sent bytes is safer than reading the rows afterwards, since it does not depend on what the screen holds once the editor returns. The address text now has several users, so it gets one name, kAddressText, which the existing drawing check uses as well.

@@ -1,11 +1,14 @@
 // The entry form on the fake platform: the fixed layout of each mode as the local screen shows
-// it, the values FillForm writes (cut widths, numbers, flags, date), and the RIP scene order.
+// it, the values FillForm writes (cut widths, numbers, flags, date), the RIP scene order, and
+// what EditEntry saves, refuses and leaves alone, with internet addresses off and on.
 #include "screens/form_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "database/internet_address.h"
@@ -14,7 +17,23 @@
 namespace brelk::screen_test {
 namespace {
 
-class FormDrawTest : public ScreenTest {};
+// Ctrl-Z, and "Y" to the save question.
+constexpr char kSave[] = "\x1a" "Y";
+
+// The Enters that bring the cursor from field 1 to field n.
+std::string ToField(int n) { return std::string(static_cast<std::size_t>(n - 1), '\r'); }
+
+// The backspaces that empty a field holding value, typed with the cursor after it.
+std::string RubOut(std::string_view value) { return std::string(value.size(), '\b'); }
+
+class FormDrawTest : public ScreenTest {
+ protected:
+  // Types the keys and runs the editor over working, drawing nothing of its own; true when saved.
+  bool Edit(BbsEntry& working, std::string_view typed) {
+    Type(typed);
+    return EditEntry(ctx, working);
+  }
+};
 
 std::string Cut(const std::string& row, int col, int width) {
   return row.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(width));
@@ -37,6 +56,15 @@
   EXPECT_EQ(Row(17).find("Flags"), 37u);
   EXPECT_EQ(static_cast<unsigned char>(Row(20)[76]), 205);
   EXPECT_EQ(Row(20)[77], ' ');
+  EXPECT_EQ(TrimRight(Row(22)), "");
+  EXPECT_EQ(FormFieldCount(settings), kFormFieldCount);
+
+  // With addresses on, one more field, labelled on the row that was free.
+  settings.internetAddresses = -1;
+  ShowForm(ctx, FormMode::kAdd);
+  EXPECT_EQ(Cut(Row(22), 1, 14), "Internet Addr:");
+  EXPECT_EQ(fake.screen.At(1, 22).attr, Attribute(PcColour::kYellow, PcColour::kBlack));
+  EXPECT_EQ(FormFieldCount(settings), form_field::kInternetAddress);
 }
 
 TEST_F(FormDrawTest, ShowingModesHaveTheFormSlotAndTheirOwnHelp) {
@@ -77,6 +105,9 @@
   EXPECT_EQ(Cut(Row(13), 15, 5), "28800");
   EXPECT_EQ(Cut(Row(13), 38, 5), "0    ");
   EXPECT_EQ(Cut(Row(13), 58, 3), "7  ");
+  EXPECT_EQ(FormNumber(e, form_field::kMaxBaud), 28800);
+  EXPECT_EQ(FormNumber(e, form_field::kHdMegs), 0);
+  EXPECT_EQ(FormNumber(e, form_field::kCdRoms), 7);
   EXPECT_EQ(Row(18)[12], 'Y');
   EXPECT_EQ(Row(18)[31], ' ');
   EXPECT_EQ(Row(19)[72], 'Y');
@@ -85,6 +116,9 @@
   EXPECT_EQ(fake.screen.At(15, 6).attr, Attribute(PcColour::kBrightWhite, PcColour::kBlack));
   EXPECT_EQ(Sent().find('\0'), std::string::npos);
 }
+
+// The address of WithAddress as the form shows it and the caller types it.
+constexpr char kAddressText[] = "bbs.example.org telnet:2323 ssh:22";
 
 // An entry with every kind of field set and an address in its reserved bytes, checked, refused
 // at the last check and answering once before.
@@ -149,13 +183,15 @@
   ShowForm(ctx, FormMode::kShow);
   FillForm(ctx, e);
   BbsEntry working = e;
-  Type(std::string(21, '\r') + "!\x1a" "Y");
-  ASSERT_TRUE(EditEntry(ctx, working));
+  ASSERT_TRUE(Edit(working, std::string(21, '\r') + "!" + kSave));
   const std::string held = HeldBytes("form_bytes_addresses_off.txt");
   ASSERT_GT(held.size(), 10000u);
   EXPECT_EQ(Sent(), held);
   EXPECT_EQ(working.reserved, e.reserved);
   EXPECT_EQ(VisibleText(working.bbsName), "Night Owl BBS!");
+  EXPECT_EQ(working.entryId, 42);
+  EXPECT_EQ(VisibleText(working.enteredBy), VisibleText(state.caller.userName));
+  EXPECT_EQ(working.updated, 35424);  // 12/25/1996, the fake clock's day
 }
 
 struct CheckCase {
@@ -196,7 +232,7 @@
       ASSERT_TRUE(SetInternetAddress(e, a));
       FillForm(ctx, WithAddress());  // the form as the entry before left it
       FillForm(ctx, e);
-      EXPECT_EQ(TrimRight(Cut(Row(22), 15, 66)), "bbs.example.org telnet:2323 ssh:22");
+      EXPECT_EQ(TrimRight(Cut(Row(22), 15, 66)), kAddressText);
       EXPECT_EQ(Cut(Row(9), 45, 34), Cut(std::string(c.row9) + none, 1, 34));
       EXPECT_EQ(Cut(Row(10), 45, 34), Cut(std::string(c.row10) + none, 1, 34));
       EXPECT_EQ(Cut(Row(9), 15, 20), "Wildcat 4           ");  // beside them, as it was
@@ -220,6 +256,124 @@
   EXPECT_EQ(Cut(Row(22), 15, 66), std::string(66, ' '));
 }
 
+// The editor with addresses on, where the address is one more field after the 21.
+class FormEditTest : public FormDrawTest {
+ protected:
+  FormEditTest() { settings.internetAddresses = -1; }
+};
+
+TEST_F(FormEditTest, TheAddressIsTheLastFieldOfTheRoundAndKeepsItsLastCheck) {
+  const BbsEntry e = WithAddress();
+  BbsEntry working = e;
+  ASSERT_TRUE(Edit(working, ToField(form_field::kInternetAddress) + "\r!" + kSave));
+  EXPECT_EQ(VisibleText(working.bbsName), "Night Owl BBS!");
+  EXPECT_EQ(VisibleText(working.node1Phone), "555-0100");
+  EXPECT_EQ(ReadInternetAddress(working), ReadInternetAddress(e));
+
+  // Rubbed out and typed again as it was, it is still the address that was checked.
+  working = e;
+  ASSERT_TRUE(Edit(working, ToField(form_field::kInternetAddress) + RubOut(kAddressText) + kAddressText + kSave));
+  EXPECT_EQ(ReadInternetAddress(working), ReadInternetAddress(e));
+}
+
+// The results of the last check are for the browsing modes only.
+TEST_F(FormEditTest, TheEditorShowsTheAddressWithoutItsLastCheck) {
+  ShowForm(ctx, FormMode::kAdd);
+  BbsEntry working = WithAddress();
+  EXPECT_FALSE(Edit(working, "\x03"));
+  const std::string sent = Sent();
+  EXPECT_NE(sent.find(kAddressText), std::string::npos);
+  EXPECT_EQ(sent.find("Last Answered"), std::string::npos);
+  EXPECT_EQ(sent.find("Last Check"), std::string::npos);
+}
+
+TEST_F(FormEditTest, AChangedOrNewAddressHasNoLastCheck) {
+  const BbsEntry e = WithAddress();
+  InternetAddress expected = *ReadInternetAddress(e);
+  expected.lastAnswered = 0;
+  expected.lastChecked = 0;
+  expected.lastOutcome = CheckOutcome::kNone;
+
+  BbsEntry added = e;
+  ClearInternetAddress(added);
+  ASSERT_TRUE(Edit(added, ToField(form_field::kInternetAddress) + kAddressText + kSave));
+  EXPECT_EQ(ReadInternetAddress(added), expected);
+
+  BbsEntry changed = e;
+  ASSERT_TRUE(Edit(changed, ToField(form_field::kInternetAddress) + "22" + kSave));  // ssh:2222
+  expected.sshPort = 2222;
+  EXPECT_EQ(ReadInternetAddress(changed), expected);
+}
+
+TEST_F(FormEditTest, AnEmptiedFieldRemovesTheAddress) {
+  BbsEntry working = WithAddress();
+  ASSERT_TRUE(Edit(working, ToField(form_field::kInternetAddress) + RubOut(kAddressText) + kSave));
+  EXPECT_FALSE(ReadInternetAddress(working).has_value());
+  EXPECT_EQ(VisibleText(working.node1Phone), "555-0100");
+  ShowForm(ctx, FormMode::kShow);
+  FillForm(ctx, working);
+  EXPECT_EQ(Cut(Row(22), 15, 66), std::string(66, ' '));
+}
+
+// Enter does not leave a refused text: the backspace after it mends the address. Had the cursor
+// gone on to field 1, it would have taken the last letter of the name.
+TEST_F(FormEditTest, ARefusedAddressIsEditedAgain) {
+  const BbsEntry e = WithAddress();
+  BbsEntry working = e;
+  ASSERT_TRUE(Edit(working, ToField(form_field::kInternetAddress) + "x\r\b" + kSave));
+  EXPECT_EQ(VisibleText(working.bbsName), "Night Owl BBS");
+  EXPECT_EQ(ReadInternetAddress(working), ReadInternetAddress(e));
+}
+
+TEST_F(FormEditTest, AnEmptyPrimaryPhoneTakesTheHostAndPort) {
+  BbsEntry working = WithAddress();
+  working.node1Phone.clear();
+  ASSERT_TRUE(Edit(working, ToField(form_field::kInternetAddress) + kSave));
+  EXPECT_EQ(VisibleText(working.node1Phone), "bbs.example.org:2323");  // the field's 20 columns
+}
+
+TEST_F(FormEditTest, NumbersAreSavedAsEdited) {
+  const BbsEntry e = WithAddress();
+  BbsEntry working = e;
+  ASSERT_TRUE(Edit(working, ToField(form_field::kHdMegs) + "\b5" + "\r\b7" + kSave));
+  EXPECT_EQ(FormNumber(working, form_field::kMaxBaud), 28800);
+  EXPECT_EQ(FormNumber(working, form_field::kHdMegs), 505);
+  EXPECT_EQ(FormNumber(working, form_field::kCdRoms), 7);
+  EXPECT_EQ(working.flags, e.flags);
+}
+
+TEST_F(FormEditTest, ASavedEntryHasFullWidthTextsAndTheCallersNameCut) {
+  state.caller.userName = std::string(30, 'C');
+  BbsEntry working = WithAddress();
+  ASSERT_TRUE(Edit(working, std::string("!") + kSave));
+  for (const FormField& field : kFormFields) {
+    if (field.kind != FormFieldKind::kText) continue;
+    EXPECT_EQ((working.*field.text).size(), field.storedWidth) << field.help;
+  }
+  EXPECT_EQ(VisibleText(working.enteredBy), std::string(25, 'C'));
+  EXPECT_EQ(working.updated, 35424);
+  EXPECT_EQ(working.entryId, 42);
+}
+
+TEST_F(FormEditTest, AnEditNotSavedLeavesTheEntryAsItWas) {
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const std::string emptied = ToField(form_field::kInternetAddress) + RubOut(kAddressText);
+  const BbsEntry e = WithAddress();
+  for (const Case& c : {Case{"NameCancelled", "!\x03"},
+                        Case{"NameDeclined", "!\x1a" "N"},
+                        Case{"NumberCancelled", ToField(form_field::kHdMegs) + "\b5\r\x03"},
+                        Case{"AddressCancelled", emptied + "\x03"},
+                        Case{"AddressDeclined", emptied + "\x1a" "N"}}) {
+    SCOPED_TRACE(c.name);
+    BbsEntry working = e;
+    EXPECT_FALSE(Edit(working, c.typed));
+    EXPECT_EQ(working, e);
+  }
+}
+
 TEST(PhoneTextForAddress, HostAndThePortOfTheFirstService) {
   struct Case {
     const char* host;
@@ -231,6 +385,8 @@
                         Case{"bbs.example.org", 0, 22, 513, "bbs.example.org:22"},
                         Case{"bbs.example.org", 0, 0, 513, "bbs.example.org:513"},
                         Case{"2001:db8::1", 23, 0, 0, "[2001:db8::1]"},
+                        Case{"2001:db8::1", 2323, 22, 0, "[2001:db8::1]:2323"},
+                        Case{"2001:db8::1", 0, 0, 513, "[2001:db8::1]:513"},
                         Case{"2001:db8::1", 0, 2222, 0, "[2001:db8::1]:2222"}}) {
     InternetAddress a;
     a.host = c.host;
